The receiver tests promise that a stream gives the same calls whole, byte by byte and in random pieces, but they check this for a single stream and on the serial link alone. Firmware downloads are sent one whole block per read, and the TCP link has no tests at all.

Please cover the TCP link with the mixed stream, and a firmware download, including its file, fed in every one of those ways. Also cover two links working side by side, a block restarting the idle minute, and a download dropped by its owner and started again. Existing checks must stay.

The fixture builds its one receiver with a fixed `FmsLink::kSerial`, so whatever a test feeds arrives on the serial link. The TCP link has its own receiver in the program, and the handler is told which link a command or a tracker acknowledgement belongs to. If the receiver reported the wrong link there, no test here would notice.

The second gap concerns delivery. `WholeBytewiseOrInPiecesTheSameCalls` is the test that splits a stream at every point, but its feeding code is written out inline for one stream and one list of calls. The download tests go through `Feed` with a whole block each time. A firmware block is the longest frame that these tests assemble, with a head, a body and a file behind it, so a fault at a split inside it would be costly and is untested today.

I turn the four ways of feeding into one fixture helper, `ExpectHoweverFed`, which takes the stream, the expected calls and, optionally, the expected file content. The alternative is to copy the inline sequence into each new test, but then the copies could drift apart in piece sizes or in what they check. With the helper, the existing test becomes a single call and the new tests get the same treatment.

No check is lost in that move. The calls are still compared after the whole read, after the single-byte reads, after feeding as asked and after each of the 20 random rounds, with the same seed and the same 0 to 40 range for the piece sizes. The idle check used to come once, after all the rounds, and now follows each way of feeding. It is therefore stricter, and the message names the way that failed.

For the link, I let the fixture's constructor take an `FmsLink` that defaults to `kSerial`, and I derive a small `FmsTcpReceiverTest` that passes `kTcp`. Tests that use `FmsReceiverTest` keep the receiver they have now. A value-parameterised suite would also work, but it would need either an expected list for each link or a condition inside the test body. A derived fixture is simpler for two fixed values.

The receiver member loses its in-class initialiser, because the constructor now supplies the link. Construction order still matters, since the receiver is built from the handler, the lock and the clock. Members are initialised in declaration order and not in the order of the initialiser list, and `receiver` stays last, so the comment above it remains true.

The TCP expectations start from a copy of `kMixedCalls`, in which three entries are replaced: the first command, the tracker acknowledgement at index 7 and the last command. For the first frame, the serial fixture expects "command 1 serial" and the TCP fixture expects "command 1 tcp". Deriving the list this way states the intent directly: the links differ in the name they report and in nothing else about this stream.

The firmware stream has four blocks: 300 bytes, then 300 bytes with a bad sum, the same 300 bytes again, and a final 100 bytes, with an announced total of 700. The expected answers are "ack-out both 1", "ack-out both 0", "ack-out both 1" and then the firmware call. A test frame has 19 head bytes and 2 trailing bytes around its data, so the stream is 321 + 321 + 321 + 121 = 1084 bytes long. Today such a download would reach the receiver in four reads, one per block. Under the helper it arrives once in a single read and once in 1084 reads of one byte.

The file needs care because the helper runs the download many times under one root. If the finished file stayed in place, a later way could match content that an earlier way had written. The helper therefore compares the file and then removes it with `std::remove`, which is why `<cstdio>` is included. It looks at the file only when the caller passes expected content, so the mixed streams say nothing about it.

I keep the firmware stream on the serial fixture. The acknowledgements for blocks go to a target that is either the serial link or both links. I expect the target to be the same for a download over TCP, but that still has to be checked in the receiver, so I do not pin it down here.

Next come the two links side by side, since they share a handler and a lock in the program. The new test feeds three bytes of a command on the serial link, then a whole command 5 on a TCP receiver, then the rest of the first command. The calls must be "command 5 tcp" followed by "command 1 serial". If the two receivers shared any frame state, the first command would be damaged.

The same test then opens a two-block download on the serial link and sends a basic settings frame on the other. A frame of another kind ends a download on its own link, so this shows that the rule does not reach across links. The serial download must still be active, the other receiver must have none, and the second block must complete a file that holds both blocks.

The idle limit also has a side that is not pinned down. `AnIdleDownloadIsDroppedAfterAMinute` lets the time pass after a single block, so it would still pass if the minute ran from the start of the download. In the new test a second block comes at 59 seconds and another 59 seconds follow. At 118 seconds the download must still be open with 200 bytes on disk, and one second later it must be gone along with its file.

Finally, `DropDownload` is public and documented to close and remove the file, yet no test here calls it. I start a download, drop it and check that it is inactive and its file is gone, then begin again at block 1 with different data. The finished file must hold only the new blocks, which would catch leftovers of the old file as well as a block count that survives the drop. No new test abandons a half-read frame, so none of them needs a `Reset` between streams.

@@ -1,13 +1,15 @@
 // The FMS link's receiver: a stream of terminal frames gives the same calls
-// whole, byte by byte and in random pieces; garbage costs a byte each;
-// commands, settings, acknowledgements, face IDs, a vehicle profile, the
-// tracker packet, relay data; firmware downloads (order, sums, a frame of
-// another kind, sizes, an idle terminal); declared lengths that cannot fit.
+// whole, byte by byte and in random pieces, on the serial and the TCP link;
+// garbage costs a byte each; commands, settings, acknowledgements, face IDs,
+// a vehicle profile, the tracker packet, relay data; firmware downloads
+// (order, sums, pieces, a frame of another kind, sizes, an idle terminal, a
+// drop by the owner); declared lengths that cannot fit; two links at once.
 #include "main/kora/fleet/fms_receiver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,6 +34,9 @@
 // next stream.
 class FmsReceiverTest : public ::testing::Test {
  protected:
+  // The receiver is the serial link's unless a derived fixture names another.
+  explicit FmsReceiverTest(FmsLink link = FmsLink::kSerial) : receiver(link, handler, lock, clock) {}
+
   // Feeds `stream` in pieces of the given sizes (the rest whole); the
   // answers to each piece.
   std::vector<int> Feed(const Bytes& stream, const std::vector<size_t>& pieces = {}) {
@@ -68,6 +73,42 @@
       at += take;
     }
   }
+  // Feeds `stream` whole, byte by byte, as asked and in random pieces: each
+  // way gives `calls` and leaves the receiver idle. With `update` given, each
+  // way also leaves a finished download of that content.
+  void ExpectHoweverFed(const Bytes& stream, const Lines& calls, const Bytes& update = {}) {
+    const auto check = [&](const std::string& way) {
+      EXPECT_EQ(handler.lines, calls) << way;
+      // No frame is left half read.
+      EXPECT_EQ(receiver.state(), FmsReceiver::RX_STEPS_IDLE) << way;
+      handler.lines.clear();
+      if (update.empty()) return;
+      EXPECT_FALSE(receiver.DownloadActive()) << way;
+      EXPECT_EQ(UpdateFile(), std::string(update.begin(), update.end())) << way;
+      // Removed, so that no later way passes on this one's file.
+      std::remove(root.Path("/tmp/update.zip").c_str());
+    };
+    handler.lines.clear();
+    Feed(stream);
+    check("whole");
+    // One read per byte: every frame must survive being split at any point.
+    Feed(stream, std::vector<size_t>(stream.size(), 1));
+    check("byte by byte");
+    FeedAsAsked(stream);
+    check("as asked");
+    std::mt19937 random(2718);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<size_t> pieces;
+      // Piece sizes run 0..40, so zero-byte reads occur. The loop stops once the sizes cover the
+      // stream, and Feed clips the overshoot.
+      for (size_t total = 0; total < stream.size();) {
+        pieces.push_back(std::uniform_int_distribution<size_t>(0, 40)(random));
+        total += pieces.back();
+      }
+      Feed(stream, pieces);
+      check("random round " + std::to_string(round));
+    }
+  }
   // Reads the download target under the test root.
   std::string UpdateFile() const { return root.ReadFile("/tmp/update.zip"); }
   bool UpdateExists() const { return root.Exists("/tmp/update.zip"); }
@@ -78,7 +119,13 @@
   RecordingReceiverHandler handler;
   // Declared after handler, lock and clock because it is built from them, and members are built in
   // declaration order.
-  FmsReceiver receiver{FmsLink::kSerial, handler, lock, clock};
+  FmsReceiver receiver;
+};
+
+// The same fixture with the TCP link's receiver.
+class FmsTcpReceiverTest : public FmsReceiverTest {
+ protected:
+  FmsTcpReceiverTest() : FmsReceiverTest(FmsLink::kTcp) {}
 };
 
 // The three leading bytes and the 'Z','y','X',']' frame add no line to kMixedCalls, so they show
@@ -116,34 +163,16 @@
 };
 
 TEST_F(FmsReceiverTest, WholeBytewiseOrInPiecesTheSameCalls) {
-  const Bytes stream = MixedStream();
-  Feed(stream);
-  EXPECT_EQ(handler.lines, kMixedCalls);
-
-  handler.lines.clear();
-  // One read per byte: every frame must survive being split at any point.
-  Feed(stream, std::vector<size_t>(stream.size(), 1));
-  EXPECT_EQ(handler.lines, kMixedCalls);
-
-  handler.lines.clear();
-  FeedAsAsked(stream);
-  EXPECT_EQ(handler.lines, kMixedCalls);
-
-  std::mt19937 random(2718);
-  for (int round = 0; round < 20; ++round) {
-    handler.lines.clear();
-    std::vector<size_t> pieces;
-    // Piece sizes run 0..40, so zero-byte reads occur. The loop stops once the sizes cover the
-    // stream, and Feed clips the overshoot.
-    for (size_t total = 0; total < stream.size();) {
-      pieces.push_back(std::uniform_int_distribution<size_t>(0, 40)(random));
-      total += pieces.back();
-    }
-    Feed(stream, pieces);
-    EXPECT_EQ(handler.lines, kMixedCalls) << round;
-  }
-  // After every way of feeding, no frame is left half read.
-  EXPECT_EQ(receiver.state(), FmsReceiver::RX_STEPS_IDLE);
+  ExpectHoweverFed(MixedStream(), kMixedCalls);
+}
+
+TEST_F(FmsTcpReceiverTest, TheSameCallsUnderTheTcpLinksName) {
+  // Only the two commands and the tracker's acknowledgement name the link.
+  Lines expected = kMixedCalls;
+  expected.front() = "command 1 tcp";
+  expected.at(7) = "tack tcp 1 4660";
+  expected.back() = "command 5 tcp";
+  ExpectHoweverFed(MixedStream(), expected);
 }
 
 TEST_F(FmsReceiverTest, EachStepAsksForWhatItStillNeeds) {
@@ -261,6 +290,20 @@
   EXPECT_EQ(UpdateFile(), std::string(all.begin(), all.end()));
 }
 
+TEST_F(FmsReceiverTest, AFirmwareDownloadHoweverFed) {
+  const Bytes a = Block(300, 1), b = Block(300, 2), c = Block(100, 3);
+  // The second block comes with a bad sum first, then again as it should be.
+  const Bytes stream = terminal::Cat({
+      terminal::FirmwareBlock(a, 1, 700, 3),
+      terminal::FirmwareBlock(b, 2, 700, 3, true),
+      terminal::FirmwareBlock(b, 2, 700, 3),
+      terminal::FirmwareBlock(c, 3, 700, 3),
+  });
+  const Lines expected = {"ack-out both 1", "ack-out both 0", "ack-out both 1",
+                          "firmware " + root.Path("/tmp/update.zip")};
+  ExpectHoweverFed(stream, expected, terminal::Cat({a, b, c}));
+}
+
 TEST_F(FmsReceiverTest, AFirmwareDownloadThatGoesWrong) {
   struct Case {
     const char* name;
@@ -312,4 +355,58 @@
   EXPECT_EQ(handler.lines, Lines{"ack-out both 3"});
 }
 
+TEST_F(FmsReceiverTest, EachBlockStartsTheIdleMinuteAgain) {
+  Feed(terminal::FirmwareBlock(Block(100, 1), 1, 300, 3));
+  clock.Advance(std::chrono::seconds(59));
+  Feed(terminal::FirmwareBlock(Block(100, 2), 2, 300, 3));
+  // 118 seconds after the first block, but only 59 after the second.
+  clock.Advance(std::chrono::seconds(59));
+  EXPECT_TRUE(receiver.DownloadActive());
+  EXPECT_EQ(UpdateFile().size(), 200u);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(receiver.DownloadActive());
+  EXPECT_FALSE(UpdateExists());
+}
+
+TEST_F(FmsReceiverTest, ADownloadDroppedByItsOwnerCanStartAgain) {
+  Feed(terminal::FirmwareBlock(Block(100, 1), 1, 200, 2));
+  receiver.DropDownload();
+  EXPECT_FALSE(receiver.DownloadActive());
+  EXPECT_FALSE(UpdateExists());
+  // The new download begins at block 1 and keeps nothing of the dropped one.
+  handler.lines.clear();
+  const Bytes b = Block(100, 2), c = Block(100, 3);
+  Feed(terminal::FirmwareBlock(b, 1, 200, 2));
+  Feed(terminal::FirmwareBlock(c, 2, 200, 2));
+  EXPECT_EQ(handler.lines, (Lines{"ack-out both 1", "firmware " + root.Path("/tmp/update.zip")}));
+  const Bytes all = terminal::Cat({b, c});
+  EXPECT_EQ(UpdateFile(), std::string(all.begin(), all.end()));
+}
+
+TEST_F(FmsReceiverTest, TwoLinksKeepTheirFramesAndDownloadsApart) {
+  // Shares the handler and its lock with the serial receiver, as one owner's links do.
+  FmsReceiver tcp{FmsLink::kTcp, handler, lock, clock};
+  const auto feedTcp = [&tcp](const Bytes& stream) {
+    tcp.OnReadSerial(reinterpret_cast<const char*>(stream.data()), static_cast<unsigned>(stream.size()));
+  };
+  // A whole command on one link while the other has read half of its own.
+  const Bytes command = terminal::Command(1);
+  Feed(Bytes(command.begin(), command.begin() + 3));
+  feedTcp(terminal::Command(5));
+  Feed(Bytes(command.begin() + 3, command.end()));
+  EXPECT_EQ(handler.lines, (Lines{"command 5 tcp", "command 1 serial"}));
+
+  // A frame of another kind ends a download on its own link only.
+  handler.lines.clear();
+  const Bytes a = Block(100, 1), b = Block(100, 2);
+  Feed(terminal::FirmwareBlock(a, 1, 200, 2));
+  feedTcp(terminal::Basic({5}));
+  EXPECT_TRUE(receiver.DownloadActive());
+  EXPECT_FALSE(tcp.DownloadActive());
+  Feed(terminal::FirmwareBlock(b, 2, 200, 2));
+  EXPECT_EQ(handler.lines, (Lines{"ack-out both 1", "basic 5", "firmware " + root.Path("/tmp/update.zip")}));
+  const Bytes all = terminal::Cat({a, b});
+  EXPECT_EQ(UpdateFile(), std::string(all.begin(), all.end()));
+}
+
 }  // namespace
